The tests for a folder of copies leave part of what it promises its caller unchecked. No test looks at the number Finish answers, none passes a listener for the progress bytes, and none drops the folder object without finishing it. A gap is tried only in the middle, and sources that cannot be read are not run through the folder's own copy. A wrong count or wrong progress would go unnoticed. Please cover these cases, along with a source of exactly one 128 KiB read, without losing any existing check or changing the program.

FolderOfCopies is tested today mostly by what ends up on disk. Its interface also tells its caller things directly: Copy reports bytes to a listener while it works, and Finish answers how many copies it put in place. The tests call Finish as a bare statement and hand Copy an empty listener, so both reports could be wrong while every test passes. That is the gap I want to close, together with a few states of the folder that are not tried.

The count is the simplest part. In the test with three numbered copies, number 0 and number 2 are made and number 1 throws because its source is gone. Finish should then put one copy, and the check on the folder's entries already proves that only kept.htm arrives. If Finish answered 2 there, for the two copies that were made, nothing would object. Wrapping the call in an EXPECT_EQ with 1u settles that, and the measuring test with its single copy gets the same treatment.

One gap in the middle does not say enough about the rule, though. The declaration promises the copies before the first one that was not made, and a gap can also be at the start, at the end, or everywhere. I therefore add a small parameterized test, FinishedCopiesTest, where each case lists the copy numbers that are made, in the order they are made, and the count that Finish must answer. It follows the pattern the file already uses: a case struct, a PrintTo, a table and a name generator.

Two of its inputs show what it adds. With made set to 1 and 2, number 0 is the first missing copy, so Finish must answer 0 and the folder must be empty, although two copies exist. With made set to 2, 1 and 0, nothing is missing, so Finish must answer 3 and the folder must hold page0.htm, page1.htm and page2.htm. The second case matters because the copies may be made in any order, and an implementation that counted only copies made in sequence would get it wrong.

The expected folder content is built inside the loop. Each source holds its own name as its text, and it joins the expected map only when its number is below iPut. Comparing the whole map then catches a missing copy, an extra one and two copies swapped between names, which a comparison of counts alone would miss.

The listener needs a test of its own. CopyListener is declared as hearing the bytes as they arrive, a piece at a time for a large file, so the pieces must add up to the file's size. I sum them in iHeard and compare the sum with the size as soon as Copy returns. I do not check how many calls are made or how large each piece is, because the copying method may differ between systems and the interface fixes neither.

The largest case shows why the sum is worth checking. Its source has 200 * 1024 + 1 bytes, that is 204801, which is more than one read of 128 KiB, or 131072 bytes. If the listener heard only the first such read, iHeard would be 131072 and the new check would fail. The present measuring test would still see 204801 in measure.bytes, since it passes no listener at all.

The size table also jumps from 3 bytes straight to that large file. I add a case of exactly 128 * 1024 bytes, where a plain read fills its buffer once and the next one finds the end of the file. This is where a loop that treats a full buffer as a sign of more data, or reports the last piece twice, would most likely slip. Every test that uses the table gains this case, and the remark about the 128 KiB reads moves to the new row, where the number itself stands.

An empty source stays in the table for the listener as well, and there the sum must be 0. The test does not care whether the listener is called with 0 or not called at all, because neither would disturb a caller that adds up progress.

Next come the sources that are no files. The folder's Copy is declared to fail as TemporaryFile::CopyOf does, which says what the source is when it cannot be read. The table of source cases already holds the reasons, such as "does not exist" for a missing file, so I run the same table through a FolderOfCopies. I look for the reason inside the description instead of comparing the whole sentence, because the declaration promises what is said but not its exact wording for this class.

The same test goes on to call Finish after the failed copy. With one copy expected and none made, the answer must be 0 and the folder must be empty. This pins down that a failed copy leaves no stray entry under a real name, for each kind of source in the table. I use ADD_FAILURE in the try block, not FAIL, so that these later checks still run if the copy wrongly succeeds.

The last state is an object that goes away without Finish, as happens when an exception unwinds past it. Its destructor is declared to drop the copies that were not put in place. The new test makes one copy, lets the object go, and walks the parent folder recursively to confirm that no regular file is left. Looking at the parent matters, because outside Windows the copies wait in a temporary folder beside the new one, so an empty support folder alone would prove little.

I deliberately do not state whether the empty support folder itself survives in that case. The declaration speaks only of the copies, and a check on the folder would turn an unstated detail into a promise. I also considered making the copies from several threads, since different numbers may be made at once, but a test like that proves little when it passes, and the reverse order already covers the part that can be checked reliably.

Apart from the two wrapped Finish calls and the table row, everything is additional, so no existing check gets weaker. The new tests stay outside the section that Windows skips, because these promises hold on both systems. They need only cstdint for the listener's type and vector for the made numbers, and the rest comes from helpers that the tests already use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/platform/Failure.h"
 #include "core/platform/FileMeasure.h"
@@ -179,6 +181,23 @@
     }
     EXPECT_EQ(NotAFileReason(sSource), GetParam().reason);
     EXPECT_FALSE(Exists(folder / "target"));
+}
+
+// A folder of copies says it too, and such a source leaves nothing in the folder.
+TEST_P(CopySourceTest, AFolderOfCopiesSaysWhatTheSourceIs) {
+    TempFolder folder;
+    const std::string sSource = GetParam().make(folder);
+    const std::string sSupport = folder / "support";
+    FolderOfCopies support(sSupport, 1);
+    try {
+        support.Copy(0, sSource, "source.htm", {});
+        ADD_FAILURE() << "copied";
+    } catch (const Failure& failure) {
+        EXPECT_NE(failure.Description().find(GetParam().reason), std::string::npos)
+            << failure.Description();
+    }
+    EXPECT_EQ(support.Finish(), 0u);
+    EXPECT_TRUE(Entries(sSupport).empty());
 }
 
 const SourceCase kSourceCases[] = {
@@ -237,7 +256,7 @@
     {
         FolderOfCopies copies(folder / "support", 1);
         measure = copies.Copy(0, folder / "source.bin", "source.bin", {});
-        copies.Finish();
+        EXPECT_EQ(copies.Finish(), 1u);
     }
     const FileMeasure written = MeasureFile(JoinPath(folder / "support", "source.bin"));
     EXPECT_EQ(measure.bytes, GetParam().iSize);
@@ -245,10 +264,22 @@
     EXPECT_EQ(measure.sha256, written.sha256);
 }
 
+// The pieces the listener hears add up to the file by the time the copy is made.
+TEST_P(CopiedBytesTest, AFolderOfCopiesTellsTheListenerOfEveryByte) {
+    TempFolder folder;
+    WriteTextFile(folder / "source.bin", std::string(GetParam().iSize, 'x'));
+    std::uintmax_t iHeard = 0;
+    FolderOfCopies copies(folder / "support", 1);
+    copies.Copy(0, folder / "source.bin", "source.bin",
+                [&iHeard](std::uintmax_t iBytes) { iHeard += iBytes; });
+    EXPECT_EQ(iHeard, GetParam().iSize);
+}
+
 const CopiedBytesCase kCopiedBytesCases[] = {
     {"Empty", 0},
     {"Small", 3},
-    {"LargerThanOneRead", 200 * 1024 + 1},  // a plain read and write takes 128 KiB at a time
+    {"OneWholeRead", 128 * 1024},  // a plain read and write takes 128 KiB at a time
+    {"LargerThanOneRead", 200 * 1024 + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopiedBytesTest, ::testing::ValuesIn(kCopiedBytesCases),
@@ -267,11 +298,69 @@
         support.Copy(0, folder / "kept.htm", "kept.htm", {});
         support.Copy(2, folder / "after.htm", "after.htm", {});
         EXPECT_THROW(support.Copy(1, folder / "gone.htm", "gone.htm", {}), Failure);
-        support.Finish();
+        EXPECT_EQ(support.Finish(), 1u);
     }
     EXPECT_EQ(Entries(sSupport), (std::map<std::string, std::string>{{"kept.htm", "kept"}}));
     EXPECT_EQ(Entries(folder / "package"), (std::map<std::string, std::string>{{"support", ""}}));
     EXPECT_THROW((FolderOfCopies{sSupport, 1}), Failure);  // the folder is there
+}
+
+// Wherever the first missing copy is, Finish puts those before it and answers how many.
+struct FinishCase {
+    const char* name;
+    std::vector<std::size_t> made;  // which of three copies are made, in the order of making
+    std::size_t iPut;
+};
+
+void PrintTo(const FinishCase& finishCase, std::ostream* out) {
+    *out << finishCase.name;
+}
+
+class FinishedCopiesTest : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishedCopiesTest, PutsTheCopiesBeforeTheFirstMissingOneAndCountsThem) {
+    TempFolder folder;
+    const std::string sSupport = folder / "support";
+    std::map<std::string, std::string> expected;
+    {
+        FolderOfCopies support(sSupport, 3);
+        for (const std::size_t i : GetParam().made) {
+            const std::string sName = "page" + std::to_string(i) + ".htm";
+            WriteTextFile(folder / sName, sName);
+            support.Copy(i, folder / sName, sName, {});
+            if (i < GetParam().iPut) {
+                expected[sName] = sName;
+            }
+        }
+        EXPECT_EQ(support.Finish(), GetParam().iPut);
+    }
+    EXPECT_EQ(Entries(sSupport), expected);
+}
+
+const FinishCase kFinishCases[] = {
+    {"AllInOrder", {0, 1, 2}, 3},
+    {"AllInReverse", {2, 1, 0}, 3},
+    {"FirstMissing", {1, 2}, 0},
+    {"LastMissing", {0, 1}, 2},
+    {"NoneMade", {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, FinishedCopiesTest, ::testing::ValuesIn(kFinishCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Copies that were never finished go with the object, wherever they were written.
+TEST(FolderOfCopiesTest, DropsTheCopiesThatWereNeverFinished) {
+    TempFolder folder;
+    WriteTextFile(folder / "page.htm", "page");
+    fs::create_directory(ToNativePath(folder / "package"));
+    {
+        FolderOfCopies support(folder / JoinPath("package", "support"), 1);
+        support.Copy(0, folder / "page.htm", "page.htm", {});
+    }
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(ToNativePath(folder / "package"))) {
+        EXPECT_FALSE(entry.is_regular_file()) << FromNativePath(entry.path());
+    }
 }
 
 #ifndef _WIN32  // there each copy takes its name in the folder itself
